Asking WideCharToMultiByte how many bytes a text needs is as expensive in memory as converting it. A size query builds the whole text as UTF-8 and then a second full string with the result, only to return that string's length. Callers typically ask for the size and then convert, so a long text pays this twice. A size query should need working memory that does not grow with the text, and a real conversion should hold no more output bytes than the caller's buffer can take. Returned counts, bytes, error codes and the used-default report must stay as they are.

WideCharToMultiByte currently does all its work on whole strings. It copies the caller's units into a std::u16string, turns that into one std::string of UTF-8, and then fills a second std::string called bytes. For CP_UTF8 that second string is a plain copy of the first, and for the other pages it is whatever encode returns. Only after all this does it act on a cbMultiByte of 0, in which case it returns the length and discards everything.

The cost is easy to put in numbers. Take 1,000,000 units of U+4E2D with page 65001. The temporary std::u16string holds 2,000,000 bytes, utf8 holds 3,000,000, and bytes holds another 3,000,000, so two full results are alive together just to answer 3,000,000. With page 936 the answer is 2,000,000, and it takes the 3,000,000 bytes of UTF-8 plus a 2,000,000-byte output string to find it.

This matters because the usual way to call the function is in pairs. The callers I know of in PublicUtils.cpp ask for the size with a null buffer and then call again with a buffer of exactly that size. The query is therefore half of ordinary use and not a rare case, and it is the half that needs none of the bytes it produces.

Two things have to change together. The output side must be able to count bytes without keeping them, and the input side must stop materialising the whole UTF-8 text. Fixing only the output would leave the largest intermediate in place for a size query, and fixing only the input would still collect the full result. So I want a small collector for the output and a loop that feeds the text through in bounded steps.

The collector, ByteCollector, takes a limit, which is simply cbMultiByte. Its append always adds to the count, and stores the bytes only while the count is within the limit. With a limit of 0 nothing is stored, which is exactly a size query. Once the count passes the limit it can never come back under it, so what is stored never exceeds the limit, although std::string may reserve somewhat more capacity than it uses.

Writing straight into lpMultiByteStr would save the last copy, and I considered it. But the function promises that nothing is written when the text does not fit, and that is only known once the last unit is converted. Writing directly would leave a partial result behind, or would need a counting pass before every conversion. Keeping the bytes aside and copying them at the end preserves the promise for the price of one buffer no larger than the caller's own.

For the same reason I do not stop early when the buffer turns out too small. The present code sets *lpUsedDefaultChar before the size checks, so a failing call still reports whether any character of the text was replaced. A character that needs the default may come after the point where the buffer is full. The loop therefore runs to the end of the text in that case as well, and only the storing stops.

The input side has one real trap, namely surrogate pairs. If a step ended between the two halves of a pair, each half would be converted alone and, by the contract for unpaired surrogates, become U+FFFD. So stepLength looks at the last unit of a full step, and if it is a high surrogate it leaves that unit for the next step. I do not need to check whether a low surrogate follows, because an unpaired high surrogate gives the same result at the start of the next step. A step still takes at least 4095 units when more than 4096 remain, so the loop always advances.

A concrete case is 4095 letters 'a', then U+1F600, then 'b', which is 4098 units. Today page 65001 gives 4095 + 4 + 1 = 4100 bytes. In the new loop, the unit at index 4095 is 0xD83D, so the first step takes 4095 units and the second takes the remaining three, giving 4095 and 5 bytes, again 4100. Cutting blindly at 4096 would give two U+FFFD of three bytes each, and the total would be 4102.

Page 936 shows the same trap in another form. The pair is one 4-byte UTF-8 sequence that the page lacks, so encode skips it whole and emits one '?', for 4097 bytes in total. Divided between steps it would become two replacements and 4098 bytes. Since each step holds only complete UTF-8 sequences, the skipping logic in encode keeps working as it stands.

For the iconv pages, the descriptor has to outlive a single encode call. Opening one per step would repeat the setup and would lose any shift state between steps. I therefore open it once per conversion, pass it into encode, and end the shift state once after the last step. A small owning struct closes it on every way out, which also covers an exception from an allocation in the middle, where the present code would skip its iconv_close.

With that, encode becomes a function that returns false on an iconv error it cannot handle, and appends to the collector otherwise. The usedDefault reference is only ever set to true there, so it accumulates correctly over the steps. A failed iconv_open and an unexpected iconv error both still end in ERROR_INVALID_PARAMETER without touching *lpUsedDefaultChar, as today. The check against INT32_MAX moves to the count, which is a std::size_t and covers bytes that were never stored.

For the step size I choose 4096 units. A unit yields at most three bytes of UTF-8, so the UTF-8 of a step stays within 12288 bytes, which is small while still keeping the number of steps low. Texts up to that length go through in a single step, so short strings follow practically the same path as now. Long ones allocate small temporaries per step instead of a few very large ones.

A test should pin down equality across the step boundary: the 4098-unit text above must give 4100 bytes for page 65001 and 4097 for page 936, both from the size query and from the conversion. It should also place an unpaired high surrogate at index 4095, and put an unsupported character late in a text whose buffer is far too small. That last call must return 0 with ERROR_INSUFFICIENT_BUFFER, leave the buffer untouched and still report the default character.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-16 text to a multi-byte code page in two steps: the units first become UTF-8, which
- * is already the result for page 65001 and is the input to iconv for the other pages.
+ * is already the result for page 65001 and is the input to iconv for the other pages. A long text
+ * passes through in pieces of bounded size, so no intermediate form of it is held as a whole.
  * WideCharToMultiByte checks its arguments, resolves page 0 through GetACP, converts the whole
- * text even for a size query, and copies it out only when it fits. The error code is kept per
- * thread, while the injected page source is shared by the process under a mutex.
+ * text even for a size query, which only counts the bytes, and copies it out only when it fits.
+ * The error code is kept per thread, while the injected page source is shared by the process under
+ * a mutex.
  */
 #include "platform_win/CodePage.h"
 
@@ -46,6 +48,38 @@
 
 bool isConvertible(unsigned int codePage) { return codePage == CP_UTF8 || iconvName(codePage) != nullptr; }
 
+// UTF-16 units converted at a time; their UTF-8 form takes at most three bytes per unit.
+constexpr std::size_t kStepUnits = 4096;
+
+// Units to convert next when left units remain at text. A step never ends in a high surrogate
+// while more text follows: the halves of a divided pair would each become U+FFFD.
+std::size_t stepLength(const char16_t* text, std::size_t left) {
+  if (left <= kStepUnits) return left;
+  const char16_t last = text[kStepUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kStepUnits - 1 : kStepUnits;
+}
+
+// Takes the converted bytes: counts all of them, but keeps them only while they fit into limit.
+// With limit 0 (a size query) nothing is kept.
+class ByteCollector {
+ public:
+  explicit ByteCollector(std::size_t limit) : limit_(limit) {}
+
+  void append(const char* data, std::size_t size) {
+    count_ += size;
+    if (count_ <= limit_) kept_.append(data, size);
+  }
+
+  std::size_t count() const { return count_; }
+  // The whole result when count() is within the limit, else only a part of it.
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::size_t limit_;
+  std::size_t count_ = 0;
+  std::string kept_;
+};
+
 // Length of the UTF-8 sequence led by b; the input comes from our own encoder,
 // so it is well formed.
 std::size_t sequenceLength(unsigned char b) {
@@ -55,23 +89,32 @@
   return 4;
 }
 
-// UTF-8 to a multi-byte code page; characters the page lacks become
-// defaultChar. nullopt when iconv cannot serve the page at all.
-std::optional<std::string> encode(const char* name, const std::string& utf8, char defaultChar, bool& usedDefault) {
-  iconv_t cd = iconv_open(name, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
+// An iconv descriptor from UTF-8 to the named page, closed with its owner.
+struct PageDescriptor {
+  explicit PageDescriptor(const char* name) : cd(iconv_open(name, "UTF-8")) {}
+  ~PageDescriptor() {
+    if (isOpen()) iconv_close(cd);
+  }
+  PageDescriptor(const PageDescriptor&) = delete;
+  PageDescriptor& operator=(const PageDescriptor&) = delete;
+  bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
+};
+
+// One step of UTF-8, made of whole characters, to the code page of cd; characters the page lacks
+// become defaultChar. False when iconv fails for another reason.
+bool encode(iconv_t cd, const std::string& utf8, char defaultChar, ByteCollector& out, bool& usedDefault) {
   char buffer[512];
   char* in = const_cast<char*>(utf8.data());
   std::size_t inLeft = utf8.size();
-  bool ok = true;
   while (inLeft > 0) {
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (r != static_cast<std::size_t>(-1)) continue;
-    // The buffer is full: its bytes are already in out and iconv has advanced in and inLeft, so
+    // The buffer is full: its bytes have gone to out and iconv has advanced in and inLeft, so
     // the next round resumes there.
     if (errno == E2BIG) continue;
     if (errno == EILSEQ || errno == EINVAL) {
@@ -80,20 +123,42 @@
       const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
       in += n;
       inLeft -= n;
-      out.push_back(defaultChar);
+      out.append(&defaultChar, 1);
       usedDefault = true;
       continue;
     }
-    ok = false;
-    break;
-  }
-  char* o = buffer;
-  std::size_t oLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);  // end any shift state
-  out.append(buffer, static_cast<std::size_t>(o - buffer));
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
+    return false;
+  }
+  return true;
+}
+
+// Converts the units at text to page, step by step. False when iconv cannot serve the page.
+bool convertText(unsigned int page, const char16_t* text, std::size_t units, char defaultChar,
+                 ByteCollector& out, bool& usedDefault) {
+  std::optional<PageDescriptor> descriptor;  // stays empty for UTF-8
+  if (page != CP_UTF8) {
+    descriptor.emplace(iconvName(page));
+    if (!descriptor->isOpen()) return false;
+  }
+  while (units > 0) {
+    const std::size_t step = stepLength(text, units);
+    const std::string utf8 = common::utf16ToUtf8(std::u16string(text, step));
+    text += step;
+    units -= step;
+    if (!descriptor) {
+      out.append(utf8.data(), utf8.size());
+    } else if (!encode(descriptor->cd, utf8, defaultChar, out, usedDefault)) {
+      return false;
+    }
+  }
+  if (descriptor) {
+    char buffer[64];
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    iconv(descriptor->cd, nullptr, nullptr, &o, &oLeft);  // end any shift state
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+  }
+  return true;
 }
 
 unsigned int codePageFromSetting() {
@@ -155,28 +220,22 @@
     // An explicit count adds no terminator: "ab" with 2 gives 2 bytes, with -1 it gives 3.
     units = static_cast<std::size_t>(cchWideChar);
   }
-  const std::string utf8 = common::utf16ToUtf8(std::u16string(lpWideCharStr, units));
-
-  std::string bytes;
+
+  ByteCollector bytes(static_cast<std::size_t>(cbMultiByte));
   bool usedDefault = false;
-  if (page == CP_UTF8) {
-    bytes = utf8;
-  } else {
-    auto encoded = encode(iconvName(page), utf8, lpDefaultChar ? *lpDefaultChar : '?', usedDefault);
-    if (!encoded) return fail(ERROR_INVALID_PARAMETER);
-    bytes = std::move(*encoded);
-  }
+  if (!convertText(page, lpWideCharStr, units, lpDefaultChar ? *lpDefaultChar : '?', bytes, usedDefault))
+    return fail(ERROR_INVALID_PARAMETER);
   // Set before the size checks, so a size query or a too small buffer reports it as well.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault;
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
-  const int needed = static_cast<int>(bytes.size());
+  if (bytes.count() > static_cast<std::size_t>(INT32_MAX)) return fail(ERROR_INVALID_PARAMETER);
+  const int needed = static_cast<int>(bytes.count());
   if (cbMultiByte == 0) {
     t_lastError = ERROR_SUCCESS;
     return needed;
   }
   // Nothing is written when the text does not fit; there is no partial result.
   if (needed > cbMultiByte) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpMultiByteStr, bytes.data(), bytes.size());
+  std::memcpy(lpMultiByteStr, bytes.kept().data(), bytes.kept().size());
   t_lastError = ERROR_SUCCESS;
   return needed;
 }
